On x86 processors that have the wide, 256-bit form of the AES instructions, `decryptBlocks` still decrypts with the 128-bit form, one block per register. Long runs of blocks therefore use only half of what each instruction can do there.

Please make `decryptBlocks` use the wide form for runs of at least eight blocks when the compiler, the processor and the operating system all support it. Elsewhere it should keep working as it does today. The decrypted output must be identical in either case, including in-place decryption, and callers should not have to change anything.

`decryptBlocks` is the bulk entry point of `AesInstructions`. It starts at `i = 0` and takes four blocks per pass while `i + 4 <= count`, so that their independent `aesdec` steps can overlap. Whatever is left goes through a trailing loop one block at a time, as the comment above the loop explains. Each block occupies a 128-bit register of its own.

That suits processors which only have the original AES instructions. Newer x86 processors also have VAES, where one instruction applies a round to two blocks held in a 256-bit register. Nothing here looks for that feature: `detect()` ends by testing `bit_AES` and `bit_SSE2`, and the only target attribute is `aes,sse2`. On such a processor half of each available register is wasted during a long decryption.

Decryption of many blocks is the right place for this because the blocks are independent of one another under a single key schedule. `encryptBlock` and `decryptBlock` take one block each, so a wider register gives them nothing to work on. The block cipher calls those two functions directly, and it should see no difference at all.

I want the wide work in a separate function, `decryptWide`, rather than in the body of `decryptBlocks`. The target attribute applies to a whole function, and a `decryptBlocks` compiled for AVX2 could execute instructions that an older processor lacks, even on its narrow path. A separate function with its own attribute keeps the wide instructions behind a run-time check, in the same way that `ORRIN_AES_TARGET` already confines the basic ones.

`decryptWide` processes only whole groups of eight and returns the number of blocks it has consumed. `decryptBlocks` stores that in `i`, and the existing four-block loop carries on from there. This needs no second copy of the code for leftovers. Eight blocks fill four 256-bit registers, so there are still four independent instructions in flight per round, and four states plus one key also fit the eight vector registers of a 32-bit build. The header's remark about four at a time then describes registers rather than blocks on the wide path.

The round keys need no new layout. Each one is a 128-bit value that `loadKey` already reads, and `_mm256_broadcastsi128_si256` copies it into both halves of the wide register. `_mm256_aesdec_epi128` works on the two halves separately, so each block goes through the same steps as in a narrow register. The order also stays the same: key `rounds` for whitening, the inner keys from `rounds - 1` down to 1, and finally key 0.

Detection needs more than one feature bit. AVX registers are only usable if the operating system saves their upper halves on a context switch, and a processor can report AVX2 while that is not the case. `detectWide` therefore checks `bit_OSXSAVE` and `bit_AVX` in leaf 1 first, because `xgetbv` is only legal once OSXSAVE is set. It then requires both the XMM and YMM bits of XCR0, which are the mask 6, and only after that reads leaf 7 for `bit_AVX2` and `bit_VAES`. Any leaf that cannot be read counts as absence, which is the rule `detect()` follows as well.

I considered `__builtin_cpu_supports`, which would hide part of this. The file already reads `cpuid` itself, though, and staying with that keeps both checks readable side by side without a further dependency on compiler runtime support. The answer is kept in a function-local static in `wideSupported`, so `xgetbv` and the extra `cpuid` reads run once and not on every call.

The compiler matters as well. An older toolchain may know `aes` but not the `vaes` target, and the file must still build there. I use the presence of `bit_VAES` in `<cpuid.h>` as the sign that the compiler knows the feature. That is an inference about how toolchains ship these headers, but it avoids a table of version numbers for different compilers. Without that macro, `ORRIN_AES_WIDE` is 0 and the file contains just the 128-bit code.

With `count = 10` and `rounds = 10`, the present loop makes two passes of four and then handles two blocks singly. The first eight blocks cost 80 AES instructions, since each block needs nine `aesdec` and one `aesdeclast`. On a processor with the wide form, one pass covers those eight blocks with 40 instructions and `decryptWide` returns 8. The test `8 + 4 <= 10` fails, so the same two blocks are left for the trailing loop. With `count = 21`, the present code makes five passes of four and one single block, while the new code makes two wide passes, one pass of four and one single block.

A count of 7 never reaches the wide function, because `decryptBlocks` asks for at least eight blocks before it calls `wideSupported`. In-place decryption, with `out` equal to `in`, remains safe: a wide pass loads all eight input blocks into registers before it stores any result. The loads and stores are unaligned, so the buffers face no new alignment demand. The loop condition is `count - i >= 8`, which cannot wrap because `i` never exceeds `count`.

One cost needs care. Legacy SSE instructions can run slowly while the upper halves of the 256-bit registers hold data, and the four-block loop that follows is compiled as SSE code. `decryptWide` therefore finishes with `_mm256_zeroupper()`. Compilers usually insert this themselves, but stating it keeps the handover from depending on compiler options.

`setEnabled` keeps its present meaning, and I add no separate switch for the wide form, since it changes speed and not results. A test should compare `decryptBlocks` with repeated `decryptBlock` calls for every count from 0 to about 33, for 10, 12 and 14 rounds, both in place and into a separate buffer at an odd address. Those counts cross every boundary between eights, fours and single blocks. The test only exercises the wide path on a machine that has VAES, so it should run on one such machine and one without it.

@@ -4,7 +4,9 @@
  * enabled() also honours a process-wide switch that setEnabled() flips. The block functions take
  * an already expanded schedule of 4*(rounds+1) words. encryptBlock needs the plain encryption
  * schedule. The decrypt functions need a schedule whose inner keys have been passed through
- * InvMixColumns, the form aesdec works with.
+ * InvMixColumns, the form aesdec works with. decryptBlocks takes long runs through the wide form of
+ * the instructions (VAES), two blocks to a register, where the compiler, the processor and the
+ * operating system all support it.
  */
 #include "orrin_aes_instructions.h"
 
@@ -13,6 +15,14 @@
 #if ORRIN_AES_INSTRUCTIONS
 #include <cpuid.h>
 #include <immintrin.h>
+
+// VAES applies an AES round to both halves of a 256-bit register. A compiler whose <cpuid.h> does
+// not name the feature is taken not to offer its intrinsics either.
+#ifdef bit_VAES
+#define ORRIN_AES_WIDE 1
+#else
+#define ORRIN_AES_WIDE 0
+#endif
 #endif
 
 namespace orrin {
@@ -39,12 +49,81 @@
 // those instruction sets.
 #define ORRIN_AES_TARGET __attribute__((target("aes,sse2")))
 
+#if ORRIN_AES_WIDE
+
+// The same for the 256-bit functions, which may only run when wideSupported() holds.
+#define ORRIN_AES_WIDE_TARGET __attribute__((target("aes,vaes,avx2")))
+
+bool detectWide()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // OSXSAVE has to be checked first, as xgetbv is an illegal instruction without it.
+    if (!__get_cpuid(1, &a, &b, &c, &d))
+        return false;
+    if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0)
+        return false;
+    // Bits 1 and 2 of XCR0 say that the operating system preserves the XMM and YMM registers.
+    unsigned xcr0 = 0;
+    __asm__("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+    if ((xcr0 & 6) != 6)
+        return false;
+    // Leaf 7, subleaf 0 holds the AVX2 and VAES feature bits.
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
+        return false;
+    return (b & bit_AVX2) != 0 && (c & bit_VAES) != 0;
+}
+
+bool wideSupported()
+{
+    static const bool present = detectWide();
+    return present;
+}
+
+#endif
+
 ORRIN_AES_TARGET inline __m128i loadKey(const uint32_t* roundKeys, uint32_t index)
 {
     // Round key `index` starts 4*index words in. Unaligned loads put no alignment demand on the
     // key array.
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 4 * index));
 }
+
+#if ORRIN_AES_WIDE
+
+// Decrypts the leading blocks that fill whole passes of eight and returns how many those were. The
+// caller handles the remaining blocks, at most seven.
+ORRIN_AES_WIDE_TARGET uint32_t decryptWide(const uint32_t* roundKeys, uint32_t rounds, uint8_t* out,
+                                           const uint8_t* in, uint32_t count)
+{
+    uint32_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        const __m256i* src = reinterpret_cast<const __m256i*>(in + 16 * i);
+        // Each round key is copied into both halves, one for each block in the register.
+        const __m256i first = _mm256_broadcastsi128_si256(loadKey(roundKeys, rounds));
+        __m256i s0 = _mm256_xor_si256(_mm256_loadu_si256(src), first);
+        __m256i s1 = _mm256_xor_si256(_mm256_loadu_si256(src + 1), first);
+        __m256i s2 = _mm256_xor_si256(_mm256_loadu_si256(src + 2), first);
+        __m256i s3 = _mm256_xor_si256(_mm256_loadu_si256(src + 3), first);
+        for (uint32_t r = rounds - 1; r > 0; --r) {
+            const __m256i k = _mm256_broadcastsi128_si256(loadKey(roundKeys, r));
+            s0 = _mm256_aesdec_epi128(s0, k);
+            s1 = _mm256_aesdec_epi128(s1, k);
+            s2 = _mm256_aesdec_epi128(s2, k);
+            s3 = _mm256_aesdec_epi128(s3, k);
+        }
+        const __m256i last = _mm256_broadcastsi128_si256(loadKey(roundKeys, 0));
+        __m256i* dst = reinterpret_cast<__m256i*>(out + 16 * i);
+        _mm256_storeu_si256(dst, _mm256_aesdeclast_epi128(s0, last));
+        _mm256_storeu_si256(dst + 1, _mm256_aesdeclast_epi128(s1, last));
+        _mm256_storeu_si256(dst + 2, _mm256_aesdeclast_epi128(s2, last));
+        _mm256_storeu_si256(dst + 3, _mm256_aesdeclast_epi128(s3, last));
+    }
+    // The SSE code that follows can run slowly while the upper register halves are in use.
+    _mm256_zeroupper();
+    return i;
+}
+
+#endif
 
 #endif
 
@@ -102,9 +181,15 @@
                                                      const uint8_t* in, uint32_t count)
 {
     uint32_t i = 0;
+#if ORRIN_AES_WIDE
+    // Whole groups of eight go through the wide form where it exists, and the loops below carry on
+    // from the first block it leaves.
+    if (count >= 8 && wideSupported())
+        i = decryptWide(roundKeys, rounds, out, in, count);
+#endif
     // Four blocks are interleaved per pass so their independent aesdec steps can overlap. With
-    // count = 10 this makes two passes of four, and the trailing loop handles the last two blocks
-    // singly.
+    // count = 10 and no wide form this makes two passes of four, and the trailing loop handles the
+    // last two blocks singly. After a wide pass over the first eight, only those two are left.
     for (; i + 4 <= count; i += 4) {
         const __m128i* src = reinterpret_cast<const __m128i*>(in + 16 * i);
         const __m128i first = loadKey(roundKeys, rounds);
